The tests for numeric errors capture an EngineError message in two ways. The rejected-text test has its own try/catch and builds the expected text inline, while the floating-point message checks wrap each call in a lambda with no captures for ErrorOf. The comma separator test checks only that "1.5" throws, not what the message says. We want one way of capturing the message in these tests and one statement of the invalid-number wording, with the existing cases and expected messages kept. The comma separator test should also pin the message for "1.5".

ErrorOf already does what these tests need: it runs something, returns e.what() if an EngineError arrives, and returns "no error" otherwise. Its weakness is the parameter type, void (*)(). Only a captureless lambda converts to that pointer, so nothing that depends on a loop variable can be passed in.

That restriction explains the duplication. The rejected-text test iterates over a const char* called text, and a lambda using it would have to capture it. So the test carries its own try block, its own catch of EngineError, an ADD_FAILURE for the case where nothing is thrown, and the expected message assembled in the middle of the catch. The floating-point checks do use ErrorOf, but each one writes a lambda only to call a single function with constant arguments.

The smallest fix would be a template that accepts any callable, so that a lambda could capture text. That would remove the second try block but leave the lambdas in place. Every call in question is one function applied to plain values, so I prefer ErrorOf to take the function and its arguments and make the call itself. The checks then read as ErrorOf(CheckedDiv, 1, 0) or ErrorOf(TextToNumber, text). Callers can pass the bare function names because numbers.h declares each of these functions once, without overloads, so the template parameter deduces without a cast.

Argument types deserve a moment's care. In ErrorOf(CheckedDiv, 1, 0) the arguments deduce as int and become long double only when f(args...) is evaluated. That is the same conversion the lambda body performs today, and values such as 1, 0, 11357 and -20000 are exact in long double. Literals such as 1e4000L are already long double and are passed along as such. A const char* converts to the std::string_view that TextToNumber takes at the same point, and it refers to a string literal that outlives the call.

For the text "1.2.3", the present loop calls TextToNumber, catches the EngineError and compares e.what() with "'1.2.3' is not a valid floating point value". With the new form, ErrorOf returns that same message and it is compared with the same expected string. If "1.2.3" were ever accepted, the present code would report "accepted 1.2.3", whereas the new check would fail by comparing "no error" with the full message. That message still quotes the text, so the failing case stays identifiable and ADD_FAILURE is no longer needed.

The wording of the invalid-number message moves into a small helper, because a second test now needs it. Under the ',' separator the present check on "1.5" is an EXPECT_THROW for EngineError, which any engine message would satisfy. Comparing ErrorOf(TextToNumber, "1.5") with the helper's result still requires an EngineError, and it also requires "'1.5' is not a valid floating point value". The header documents that message for TextToNumber without tying it to a particular separator, so the stricter expectation follows from the stated contract.

The floating-point checks keep their inputs and expected strings. CheckedDiv with 1 and 0 still has to give "Floating point division by zero", and CheckedExp with -20000 still has to give "no error". I considered turning them into a table of functions and messages, but the functions take different numbers of arguments, so a table would need the lambdas back. A failure in a loop would also no longer show which call went wrong, while separate EXPECT_EQ lines print the call itself.

One property must survive the new signature: only EngineError may be caught. A std::out_of_range or any other exception leaking from a conversion should still escape ErrorOf and fail the test, so the catch clause stays as it is and the comment keeps saying so. The sentence about captureless lambdas would become false, so the comment now describes the function and its arguments instead. The tests themselves exercise the helper on both of its outcomes, a raised message and "no error", so it needs no test of its own.

@@ -17,15 +17,22 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
-// A captureless lambda converts to this function pointer. Only EngineError is caught, so any other
-// exception type still fails the test.
-std::string ErrorOf(void (*f)()) {
+// Calls f with the arguments and returns the message of the EngineError it raises, or "no error".
+// The arguments convert to the parameter types of f at the call. Only EngineError is caught, so
+// any other exception type still fails the test.
+template <typename F, typename... Args>
+std::string ErrorOf(F f, Args... args) {
   try {
-    f();
+    f(args...);
   } catch (const EngineError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The message TextToNumber raises for a text it rejects, with that text quoted as given.
+std::string InvalidNumberMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
 }
 
 TEST_F(WithSeparator, TextToNumberAcceptsTheGrammar) {
@@ -42,12 +49,7 @@
   // Every rejected text must throw with its own text quoted in the message. This covers an empty
   // exponent, a second dot, a hex prefix, an exponent too large to hold, and a lone dot.
   for (const char* text : {"", "1.2.3", "1,5", "-", "E5", "1E", "1e+", "a", "1 2", "0x10", "1E99999", "."}) {
-    try {
-      TextToNumber(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErrorOf(TextToNumber, text), InvalidNumberMessage(text));
   }
 }
 
@@ -55,7 +57,7 @@
   // Once ',' is the separator, '.' is rejected, and output, including exponent form, uses ','.
   SetDecimalSeparator(',');
   EXPECT_EQ(TextToNumber("1,5"), 1.5L);
-  EXPECT_THROW(TextToNumber("1.5"), EngineError);
+  EXPECT_EQ(ErrorOf(TextToNumber, "1.5"), InvalidNumberMessage("1.5"));
   EXPECT_EQ(NumberToText(2.5L), "2,5");
   EXPECT_EQ(NumberToText(1.5e-7L), "1,5E-7");
 }
@@ -96,13 +98,13 @@
 TEST(CheckedArithmetic, RaisesTheFloatingPointMessages) {
   // Overflow of the long double result and of the narrowing to double raise errors. Underflow, as
   // in exp(-20000) or 1e-4000 squared, is silently 0.
-  EXPECT_EQ(ErrorOf([] { CheckedDiv(1, 0); }), "Floating point division by zero");
-  EXPECT_EQ(ErrorOf([] { CheckedDiv(0, 0); }), "Invalid floating point operation");
-  EXPECT_EQ(ErrorOf([] { CheckedMul(1e4000L, 1e4000L); }), "Floating point overflow");
-  EXPECT_EQ(ErrorOf([] { CheckedExp(11357); }), "Floating point overflow");
-  EXPECT_EQ(ErrorOf([] { RoundToDouble(1e309L); }), "Floating point overflow");
-  EXPECT_EQ(ErrorOf([] { CheckedExp(-20000); }), "no error");
-  EXPECT_EQ(ErrorOf([] { CheckedMul(1e-4000L, 1e-4000L); }), "no error");
+  EXPECT_EQ(ErrorOf(CheckedDiv, 1, 0), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf(CheckedDiv, 0, 0), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf(CheckedMul, 1e4000L, 1e4000L), "Floating point overflow");
+  EXPECT_EQ(ErrorOf(CheckedExp, 11357), "Floating point overflow");
+  EXPECT_EQ(ErrorOf(RoundToDouble, 1e309L), "Floating point overflow");
+  EXPECT_EQ(ErrorOf(CheckedExp, -20000), "no error");
+  EXPECT_EQ(ErrorOf(CheckedMul, 1e-4000L, 1e-4000L), "no error");
 }
 
 TEST(CheckedArithmetic, Values) {
